The MDI frame lets a program choose how far a child's shadow falls to the right and how far below, but the client's tests only ever look at shadows 10 pixels away in both directions. A client that ignored the chosen distances, or swapped the two, would still pass. Please cover unequal distances: where the shadow is painted once the client is painted again, which part of the old shadow waits for paint when a child moves up, and how the picture ends. The existing shadow checks must stay as strict as they are.

The shadow checks here all rest on one pair of numbers. The child is placed at 50, 60 with a size of 200 by 100, and the comment in the shadow test says its shadow is the same rectangle 10 further right and 10 lower. The probes follow from that: 259, 149 is the last shadow pixel and 260, 100 is background. The move test uses the same geometry, with side strip probes from x 252 to 258.

The frame, however, has a setter for these distances: `setShadowOffsets` takes an x and a y, and both start at 10. That makes the distance an option of the program, and nothing in these probes would notice if the option stopped working. A client that had the number 10 written into its drawing would satisfy them all. So would one that used the x offset for y, because equal offsets hide a swap.

I therefore want offsets that differ from each other and from 10. I choose 20 to the right and 5 down. With the child at x 50 to 249 and y 60 to 159, the shadow should cover x 70 to 269 and y 55 to 154. It shows as a side strip 20 wide and a bottom strip 5 high, and both are big enough to probe at their edges.

Some pixels tell the cases apart well. At 269, 154 the default offsets give background, since their shadow ends at x 259, whereas 20 and 5 give shadow. At 150, 54 it is the other way round: the default shadow reaches down to y 50, while the new one stops at 55. If the offsets were swapped, the shadow would end at x 254 and y 139, so 269, 154 would fail again.

I could copy the probe loop and the move loop into new tests, but then the same steps would exist twice and could drift apart. The move loop in particular has an order that matters: place the child, move it directly, then ask about the pending paint. I prefer to bring both loops into the fixture, as `expectPixels` and `expectPaintAfterMovingUp`, and let the tests hand over their tables.

Another way would be to compute the probes from the window's rectangle and the frame's offsets. I decide against it. Literal coordinates next to a comment that gives the rectangle are how these tests are written, and a computed expectation could repeat the very mistake it is meant to catch. The literal tables also let a reader check each number by hand.

The two local structs have to move out of their tests so that the helpers can name them. `Probe` keeps its fields, and `Case` becomes `PaintCase`, because at namespace scope a name like `Case` says too little. The existing tables keep each coordinate, colour and expected answer, and the failure messages still show the coordinates of a pixel or the name of a part. Only the place of the loops changes.

The fixture's comment says that each helper that changes something runs until idle, with `awaitsPaint()` as the exception. `expectPaintAfterMovingUp` is a second exception, since its last move is deliberately left unpainted before the question is put. The comment has to say so, or someone may later tidy the helper by calling `place()` for that move. The paint would then be finished before `awaitsPaint()` looks, and the cases that expect pending paint would fail.

The first new test sets the offsets while the child is already shown with its default shadow. The setter only stores the two numbers, so right after it the pixel at 150, 52 should still be shadow. Then I invalidate the whole client, run until idle and probe the new rectangle. This shows that the offsets take effect at the next painting and that the part of the old shadow outside the new one is wiped. I rely on the client reading the offsets from the frame whenever it paints, which is probably so, as it seems to keep no copy of its own.

The second new test covers the move. It sets the offsets before the child is inserted, so that the old and the new shadow both use 20 and 5. Changing them between two placements would mix two questions, because the client would have to erase a shadow painted under other offsets. That is not a behaviour I want to pin down here.

Moving the child from y 60 to y 80 takes the shadow from y 55 to 154 up to y 75 to 174. What is no longer covered is y 55 to 74. The probe 262, 90, 268, 140 lies in the side strip both before and after, so it should be clean. The probe 262, 57, 268, 73 lies in the uncovered end and should wait for paint, and so should 72, 56, 240, 59 in the old bottom strip.

I keep the side probes at x 262 and beyond on purpose. The default shadow ends at x 259, so with a fixed offset of 10 nothing at x 262 to 268 would need painting, and the case for the lower end would fail. A probe starting at 252, as in the default test, would be answered the same way under both pairs of offsets and would prove less. The clean case alone would also hold if no shadow were there at all, which is why the picture is checked as well.

For that picture the child goes through the same move painted to the end. At 265, 65 and 100, 57 the old shadow must have given way to background, and at 265, 160 and 100, 77 the new one must be present. The point 265, 160 lies above the old shadow's last row at 154, so only the new shadow can colour it. The point 100, 77 lies between the new shadow's lower edge at 75 and the window's at 80.

I leave offsets of 0 and negative offsets out. What the client should paint for them, or which side a negative shadow should fall on, does not follow from anything these tests state, so an expectation would be a guess. Positive and unequal offsets are enough to show that both numbers are used, each in its own direction, in painting and in repainting after a move. No part of the program itself has to change for this.

@@ -17,6 +17,19 @@
 constexpr std::uint32_t background = 0xCCCCCC;  // SYSCLR_DIALOGBACKGROUND
 constexpr std::uint32_t shadow = 0x808080;      // CLR_DARKGRAY
 
+// A pixel of the client and the colour it must show.
+struct Probe {
+    LONG x, y;
+    std::uint32_t colour;
+};
+
+// A part of the client and whether it must wait for paint after a child was moved.
+struct PaintCase {
+    const char* part;
+    RECTL probe;
+    bool repainted;
+};
+
 std::string artifact(const char* name) {
     std::filesystem::create_directories(QUORVANE_ARTIFACT_DIR);
     return std::string(QUORVANE_ARTIFACT_DIR) + "/" + name;
@@ -24,7 +37,8 @@
 
 // The tests act through keys, clicks and window positions, and each helper that changes something
 // runs until idle, so that messages and painting are finished before the result is read.
-// awaitsPaint() is the exception that needs painting still to be pending.
+// awaitsPaint() is the exception that needs painting still to be pending, and
+// expectPaintAfterMovingUp() leaves its last move unpainted for that reason.
 class MdiClientTest : public MdiFrameTest {
   protected:
     void pressCtrl(USHORT functionKey) {
@@ -58,6 +72,24 @@
         // lie inside it.
         return WinQueryUpdateRect(clientWindow(), &left);
     }
+
+    void expectPixels(const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(pixel(probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
+        }
+    }
+    // Moves the child from 50, 60 to 50, 80 and asks what waits to be painted then.
+    void expectPaintAfterMovingUp(Document* document, const std::vector<PaintCase>& cases) {
+        for (const PaintCase& c : cases) {
+            // Back to the start for each case: the move is repeated, because awaitsPaint()
+            // validates the client and so uses up the pending paint.
+            place(document, 50, 60, 200, 100);
+            // Moved directly and not with place(), which would run until idle and paint before
+            // the question is asked.
+            WinSetWindowPos(document->handle(), 0, 50, 80, 0, 0, SWP_MOVE);
+            EXPECT_EQ(awaitsPaint(c.probe), c.repainted) << c.part;
+        }
+    }
 };
 
 TEST_F(MdiClientTest, TheClientClipsItsChildrenAndFollowsTheActiveOne) {
@@ -148,22 +180,15 @@
     Document* document = insert();
     place(document, 50, 60, 200, 100);
     EXPECT_TRUE(user->saveScreenshot(artifact("mdi-child-shadow.png")));
-    struct Probe {
-        LONG x, y;
-        std::uint32_t colour;
-    };
     // The window covers x 50 to 249 and y 60 to 159. Its shadow is the same rectangle 10 further
     // right and 10 lower, x 60 to 259 and y 50 to 149, seen only where the window does not cover
     // it. The shadow probes sit on its outermost pixels, and most of the background ones just
     // outside them.
-    const Probe probes[] = {
+    expectPixels({
         {250, 50, shadow},    {259, 149, shadow},     {60, 50, shadow},
         {249, 59, shadow},    {260, 100, background}, {255, 150, background},
         {59, 55, background}, {150, 49, background},  {300, 300, background},
-    };
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(pixel(probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
-    }
+    });
 
     WinSetWindowPos(document->handle(), 0, 0, 0, 0, 0, SWP_MINIMIZE);
     user->runUntilIdle();
@@ -190,24 +215,10 @@
     // nothing covers any more is y 50 to 69, so the probe at y 90 to 140 must be clean while those
     // at 52 to 68 and 52 to 58 wait for paint.
     Document* document = insert();
-    struct Case {
-        const char* part;
-        RECTL probe;
-        bool repainted;
-    };
-    for (const Case& c : {
-             Case{"old side strip beside the new one", {252, 90, 258, 140}, false},
-             Case{"old side strip's lower end", {252, 52, 258, 68}, true},
-             Case{"old bottom strip", {70, 52, 240, 58}, true},
-         }) {
-        // Back to the start for each case: the move is repeated, because awaitsPaint() validates
-        // the client and so uses up the pending paint.
-        place(document, 50, 60, 200, 100);
-        // Moved directly and not with place(), which would run until idle and paint before the
-        // question is asked.
-        WinSetWindowPos(document->handle(), 0, 50, 80, 0, 0, SWP_MOVE);
-        EXPECT_EQ(awaitsPaint(c.probe), c.repainted) << c.part;
-    }
+    expectPaintAfterMovingUp(document,
+                             {{"old side strip beside the new one", {252, 90, 258, 140}, false},
+                              {"old side strip's lower end", {252, 52, 258, 68}, true},
+                              {"old bottom strip", {70, 52, 240, 58}, true}});
 
     // The same move again, this time painted to the end: the old strips are background, and the
     // new shadow lies beside and below the window at its new place.
@@ -217,6 +228,45 @@
     EXPECT_EQ(pixel(100, 55), background);
     EXPECT_EQ(pixel(255, 160), shadow);
     EXPECT_EQ(pixel(100, 75), shadow);
+}
+
+// The offsets differ from each other and from the usual 10 and 10, so that a fixed distance or a
+// mix-up of the two shows. They put the shadow at x 70 to 269 and y 55 to 154.
+TEST_F(MdiClientTest, AChildsShadowFallsAtTheOffsetsSetOnTheFrame) {
+    Document* document = insert();
+    place(document, 50, 60, 200, 100);
+    main()->setShadowOffsets(20, 5);
+    EXPECT_EQ(pixel(150, 52), shadow) << "the setting by itself paints nothing";
+
+    WinInvalidateRect(clientWindow(), nullptr, FALSE);
+    user->runUntilIdle();
+    expectPixels({
+        {250, 55, shadow},      {269, 154, shadow},     {70, 55, shadow},
+        {249, 59, shadow},      {270, 100, background}, {260, 155, background},
+        {69, 57, background},   {150, 54, background},
+    });
+}
+
+TEST_F(MdiClientTest, MovingAChildRepaintsItsOldShadowAtTheOffsetsSetOnTheFrame) {
+    // Set before the child is there, so that its old and its new shadow have the same offsets.
+    main()->setShadowOffsets(20, 5);
+    Document* document = insert();
+    // The old shadow covers y 55 to 154, the new one y 75 to 174, and both x 70 to 269. The side
+    // probes lie beyond x 259, where a shadow at the usual offsets would end.
+    expectPaintAfterMovingUp(document,
+                             {{"old side strip beside the new one", {262, 90, 268, 140}, false},
+                              {"old side strip's lower end", {262, 57, 268, 73}, true},
+                              {"old bottom strip", {72, 56, 240, 59}, true}});
+
+    // The same move painted to the end.
+    place(document, 50, 60, 200, 100);
+    place(document, 50, 80, 200, 100);
+    expectPixels({
+        {265, 65, background},
+        {100, 57, background},
+        {265, 160, shadow},
+        {100, 77, shadow},
+    });
 }
 
 // The origin is at the bottom, so a taller client would leave its children further from the top
